The JSON comparison with Foundation sometimes takes our own answer on trust. When a listing repeats a key, or a text begins with U+FFFE, a difference is accepted without checking that our value is what the input says. The two writer tests expect only the value after GNUstep's losses, so a writer that rounded a large whole number or dropped a leading U+FEFF would pass. In these places our side should have to be exactly right, with the first repeated key counting for listings and the last for records. Fixed repeated-key examples should pin that rule for both readers.

The suite compares our readers with Foundation's and explains each difference with an AcceptedDifference. Such an explanation is only worth something if it also establishes that ours is right. Two of the predicates do not do that, and the two writer tests have a related blind spot. In all of these places an error on our side can pass as one of GNUstep's habits.

The first case is the repeated-key class in the Listings test. Its predicate requires that ours read something, that the input repeats a key, and that theyOnlyLose holds. The comment there says outright that ours is not compared, because it kept the first value of the key. For the input {"a":1,"a":2}, the right listing answer is {"a":1}, while Foundation probably gives {"a":2}. If our reader answered {"a":7}, the present predicate would accept that just as readily.

The second case is kSwappedMarksAreCharacters. It accepts a difference whenever both sides read a value and our canonical text has U+FFFE right after a single quote. Take an array holding a text that begins with U+FFFE, followed by the number 1. If ours came back with 2 in place of the 1, the find call would still succeed and the difference would be accepted. The reason it states concerns how GNUstep treats the mark, so it should not excuse anything else in the value.

The third case is the pair of writer tests. They compare gnustepWouldHave(value) with what Foundation reads from the written text, and that expectation has doubles for numbers and no leading marks. Suppose the value is 9007199254740993. As a double it becomes 9007199254740992, so a writer that put 9007199254740992 into the text would pass. A writer that dropped a leading U+FEFF from a text would pass for the same reason.

For the reader classes I need an independent statement of what the input says. For records that is easy, because decodeJson documents that the last of repeated keys counts, and nlohmann::json::parse also lets a later member overwrite an earlier one. A small function, lastKeysAnswer, can parse without exceptions and return the canonical text, or no answer if the text is refused.

Listings need the opposite rule, because listingAnswer is documented to give the first of repeated keys. The ordinary parse cannot tell me that, since the earlier value is gone by the time it returns. The parse callback that the key check already relies on looks tempting, because returning false for a key discards its member. However, the library does not report the end of an object inside a discarded member, so a stack of open objects kept in the callback would get out of step on nested input.

I therefore prefer a SAX handler, FirstKeysReader, built on the library's json_sax_t interface. It keeps a stack of open containers, each with the key read last. When a value is complete, it is pushed onto the enclosing array or emplaced into the enclosing object. Since emplace leaves an existing member alone, the first value survives, and this holds at every level because an inner container is added to its parent only when it closes. A parse error returns false, so firstKeysAnswer has no answer for an unsound text.

I leave repeatsKeys as it is. The Listings class still needs it, because without that condition the class would also cover differences that come only from number precision or leading marks. It is first in its list, so it might then take inputs away from the later classes, and Comparison fails a class that covers nothing. With the condition kept and ours compared with firstKeysAnswer, {"a":1} is accepted for {"a":1,"a":2} and {"a":7} is not.

The swapped-mark class is used by both reader tests, and the two readers disagree on repeated keys. A single constant can no longer serve both, so it becomes a function that takes the reading to hold ours against: lastKeysAnswer in Records and firstKeysAnswer in Listings. The existing conditions stay and one is added, so the class accepts no more than before. Theirs is still not examined further, because I do not want to model exactly what GNUstep does with bytes it takes for swapped.

For the writers, I keep the Foundation comparison and add a second check beside it. Our own reader must give back canonicalJson(value) exactly, with no allowance for GNUstep. In the earlier example, a written 9007199254740992 is read as that number and compared with 9007199254740993, so the check fails. When the writer is right, both sides hold 9007199254740993.

The choice of reader matters here. What encodeJson writes is read back with recordAnswer only. The long-number class in Listings indicates that a listing may refuse whole numbers beyond its 64-bit range, and I do not want a generated value to fail for that documented limit. The texts from appendJsonText contain no numbers as values, so both readers can check them.

The generated inputs probably contain repeated keys often enough, but a random case is a poor statement of a rule. There is also a subtler hole: if the listing reader started keeping the last key, it would usually agree with Foundation, and no predicate would be consulted at all. A fixed test should therefore state the first-key and last-key results for both readers directly. It also checks firstKeysAnswer and lastKeysAnswer, since a wrong yardstick would weaken everything that relies on it.

The fixed cases should cover a plain repeat, a repeat inside an array element, and a repeated key whose first value is itself an object with a repeat. For {"a":{"b":1,"b":2},"a":3,"c":4}, the listing result is {"a":{"b":1},"c":4} and the record result is {"a":3,"c":4}. The reverse order, where the later value is the object, checks that a whole container is dropped cleanly. The expected values go through canonicalJson, so the test does not depend on how canonical text is spelled.

None of this should change what passes with the program as it is, because the new expectations come from the documented behaviour of decodeJson, recordAnswer and listingAnswer. A failing read-back prints the seed and the written text, so it can be reproduced. The opening comment also needs a few more words, because it describes the writer tests as expecting only the value as GNUstep would have it. The file needs the header for std::nullopt, and the one for std::move, which the new reader uses to hand containers over.

@@ -5,15 +5,18 @@
  * accepted differences, and finish is called after the last. Each accepted difference pairs an RFC
  * 8259 reason with a predicate over a Difference. The predicate says either that ours refused a
  * text whose first strict-grammar fault is a given one, or that theirs is only what GNUstep makes
- * of the value that ours read. The writer tests read back what the platform wrote and expect the
- * value as GNUstep would have it.
+ * of the value that ours read. Where theirs differs by repeated keys or by U+FFFE, ours must still
+ * be exactly what the text says. The writer tests read back what the platform wrote: Foundation
+ * must give the value as GNUstep would have it, and our own readers the value itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanonicalJson.h"
@@ -124,6 +127,76 @@
   return !nlohmann::json::parse(text, look, /*allow_exceptions=*/false).is_discarded() && repeats;
 }
 
+/// Builds the value of a text as nlohmann::json::parse does, but keeps the first of repeated keys.
+class FirstKeysReader : public nlohmann::json::json_sax_t {
+ public:
+  const nlohmann::json& result() const { return result_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(value); }
+  bool binary(binary_t&) override { return false; }  // no JSON text has any
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Container {
+    nlohmann::json value;
+    std::string key;  // the last one read, if this is an object
+  };
+
+  bool open(nlohmann::json container) {
+    open_.push_back({std::move(container), {}});
+    return true;
+  }
+
+  // A container is added to the one around it only when it is complete.
+  bool close() {
+    nlohmann::json value = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(value));
+  }
+
+  bool add(nlohmann::json value) {
+    if (open_.empty())
+      result_ = std::move(value);
+    else if (Container& parent = open_.back(); parent.value.is_array())
+      parent.value.push_back(std::move(value));
+    else
+      parent.value.emplace(parent.key, std::move(value));  // leaves an earlier member as it is
+    return true;
+  }
+
+  std::vector<Container> open_;
+  nlohmann::json result_;
+};
+
+/// What `text` says if the first of repeated keys counts, as in listings; none if it is not sound.
+Answer firstKeysAnswer(const std::string& text) {
+  FirstKeysReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return canonicalJson(reader.result());
+}
+
+/// The same if the last of repeated keys counts, as in records.
+Answer lastKeysAnswer(const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return canonicalJson(value);
+}
+
 // Any run of 19 digits counts, in numbers, fractions or texts alike; int64's largest value,
 // 9223372036854775807, already has 19 digits.
 bool hasLongNumber(const std::string& text) {
@@ -143,15 +216,19 @@
     "RFC 8259, 7: any character may begin a text, where GNUstep drops U+FEFF",
     [](const Difference& difference) { return onlyLoses(difference, true); }};
 
-const AcceptedDifference kSwappedMarksAreCharacters = {
+// `says` gives what a text says by the rule for repeated keys of the reader under test.
+AcceptedDifference swappedMarksAreCharacters(Answer (*says)(const std::string&)) {
+  return {
     "RFC 8259, 7: any character may begin a text, where GNUstep takes U+FFFE for a sign of swapped "
     "bytes",
-    [](const Difference& difference) {
-      // Accepted whenever both read a value and ours has U+FFFE right after a single quote in its
-      // canonical text; theirs is not compared further.
+    [says](const Difference& difference) {
+      // Both must have read a value, and ours must have U+FFFE right after a single quote in its
+      // canonical text and be exactly what the input says; theirs is not compared further.
       return difference.ours && difference.theirs &&
-             difference.ours->find("'\uFFFE") != std::string::npos;
+             difference.ours->find("'\uFFFE") != std::string::npos &&
+             difference.ours == says(difference.input);
     }};
+}
 
 /// What GNUstep's reader lets pass and RFC 8259 does not.
 std::vector<AcceptedDifference> laxities() {
@@ -206,7 +283,7 @@
 // marks.
 TEST(JsonAgainstFoundationTest, Records) {
   compareReaders(recordAnswer, laxities() + std::vector{kWholeNumbersAreExact, kMarksAreCharacters,
-                                                        kSwappedMarksAreCharacters});
+                                                        swappedMarksAreCharacters(lastKeysAnswer)});
 }
 
 TEST(JsonAgainstFoundationTest, Listings) {
@@ -216,9 +293,11 @@
           {"RFC 8259, 4: which of repeated keys counts is open; a listing's reader "
            "stops at the first",
            [](const Difference& difference) {
-             // Ours read the text, the text repeats a key, and theirs is only the lossy GNUstep
-             // value; ours is not compared, since it kept the first value of the key.
-             return difference.ours && repeatsKeys(difference.input) && theyOnlyLose(difference);
+             // The text repeats a key, ours is exactly the value with the first of them, and theirs
+             // is only the lossy GNUstep value.
+             return difference.ours && repeatsKeys(difference.input) &&
+                    difference.ours == firstKeysAnswer(difference.input) &&
+                    theyOnlyLose(difference);
            }},
           {"RFC 8259, 6: a reader may limit the range of numbers; a listing's whole "
            "numbers have 64 bits",
@@ -228,11 +307,45 @@
              return !difference.ours && hasLongNumber(difference.input) && theyOnlyLose(difference);
            }}} +
           laxities() +
-          std::vector{kWholeNumbersAreExact, kMarksAreCharacters, kSwappedMarksAreCharacters});
-}
-
-// The two writers are judged by what is read from their texts, which GNUstep's reader must not have but
-// as it has every text.
+          std::vector{kWholeNumbersAreExact, kMarksAreCharacters,
+                      swappedMarksAreCharacters(firstKeysAnswer)});
+}
+
+// A listing's reader that kept the last key would mostly agree with Foundation, so the rule of each
+// reader is stated here, and with it what the comparisons above hold them against.
+TEST(JsonAgainstFoundationTest, RepeatedKeys) {
+  struct Case {
+    std::string text;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"a":2})", R"({"a":1})", R"({"a":2})"},
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":1},{"a":3}])", R"([{"a":2},{"a":3}])"},
+      {R"({"a":{"b":1,"b":2},"a":3,"c":4})", R"({"a":{"b":1},"c":4})", R"({"a":3,"c":4})"},
+      {R"({"a":3,"a":{"b":1,"b":2},"c":4})", R"({"a":3,"c":4})", R"({"a":{"b":2},"c":4})"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    const Answer first = canonicalJson(nlohmann::json::parse(each.first));
+    const Answer last = canonicalJson(nlohmann::json::parse(each.last));
+    EXPECT_TRUE(repeatsKeys(each.text));
+    EXPECT_EQ(firstKeysAnswer(each.text), first);
+    EXPECT_EQ(listingAnswer(each.text), first);
+    EXPECT_EQ(lastKeysAnswer(each.text), last);
+    EXPECT_EQ(recordAnswer(each.text), last);
+  }
+}
+
+/// Our own reader must give back all of `value`, also what GNUstep's reader would lose of it.
+void expectReadBack(Answer (*ours)(std::string_view), const std::string& written,
+                    const nlohmann::json& value, std::uint64_t seed) {
+  EXPECT_EQ(ours(written), Answer(canonicalJson(value)))
+      << "seed " << seed << ", written: " << written;
+}
+
+// The two writers are also judged by what Foundation reads from their texts, which GNUstep's reader
+// must not have but as it has every text.
 std::string gnustepWouldHave(const nlohmann::json& value) {
   // Turns the generated value into what GNUstep's reader should return for any sound writing of
   // it, with doubles for numbers and no leading marks.
@@ -249,6 +362,7 @@
     const ReleasePool pool;
     const auto value = generatedJsonValue(generator, kDepth);
     const std::string written = platform::encodeJson(value);
+    expectReadBack(recordAnswer, written, value, seed);
     comparison.compare(written, gnustepWouldHave(value), foundationJson(written));
   }
   comparison.finish();
@@ -266,6 +380,8 @@
     if (!value.is_string()) continue;
     std::string written;
     platform::appendJsonText(written, value.get<std::string>());
+    expectReadBack(recordAnswer, written, value, seed);
+    expectReadBack(listingAnswer, written, value, seed);
     comparison.compare(written, gnustepWouldHave(value), foundationJson(written));
   }
   comparison.finish();
